The failure and cleanup code in output_file carries its bookkeeping by hand. Both commit functions save errno around discard() and put it back, so any new failure path that forgets this reports the wrong cause. The temporary-name loop steps its number in the loop header, away from the code that formats it, and the open functions bury the success return inside a condition. Make this code plainer. discard() itself should leave errno as it found it, including when the destructor calls it. Temporary names, their order, the number of tries and the existing results must stay the same.

Three pieces of state in this code are looked after by whoever happens to be using them: errno around a discard, the number behind a temporary name, and directory_, which is non-null while an output is active. None of this gives a wrong result today, as far as I can tell. The trouble is that the rules live in the control flow, so a reader has to rebuild them and a new failure path has to repeat them.

The clearest case is errno. In commit(), a failed rename_file copies errno into a local, calls discard(), writes the local back and returns false. In commit_durably(), a failed flush does the same four steps. The reason is sound: discard() closes the file, removes it and may fall back to remove_file by name, and any of these can overwrite errno. The caller is promised the reason for the rename or flush failure, not for something that went wrong while cleaning up.

That rule belongs to discard(), because discard() is what disturbs the value. If it keeps errno itself, each failure branch shrinks to discard() followed by return false, and there is nothing left to forget. I prefer a small scope object, errno_keeper, to a save at the top of discard() and a restore at the bottom, because its place among the other locals also settles when the value is put back.

That place matters. The keeper has to be declared before the interruption_hold, since locals are destroyed in reverse order. The hold then ends first and errno is restored last, so whatever ending the hold does cannot leak into errno. The early return for a null directory_ stays ahead of both; on that path discard() does no cleanup, so there is nothing to protect.

Suppose rename_file fails with errno 13 and a call inside the cleanup then sets errno to 2. Under the present lines, commit() saves 13, discard() leaves 2, and the assignment restores 13. Under the new lines, discard() reads 13 on entry and puts 13 back on exit, so commit() returns false with the same 13. The difference appears when discard() is called directly in that situation: today the caller is left with 2, and afterwards it keeps 13.

This is the one effect that callers can notice. The extract command calls discard() directly on a probe, and the destructor calls it too. For both, errno after the call is now the value from before it. I doubt that any caller relies on discard() changing errno, since discard() returns void and the value left behind today depends on which inner call last failed.

I also considered a guard that discards the output at the end of the scope unless it is told that the commit succeeded. It would remove the explicit discard() calls from the commit functions, but both would then need a dismissal on their success path, and commit_durably() would have to dismiss its guard before handing over to commit(). With discard() keeping errno, the explicit call is shorter and easier to follow.

The temporary names have a similar problem. temporary_name() only formats a number, while open_beside() draws the first number from system_random() and advances it by 0x9E3779B9u through a comma expression in the for header. The explanation is split as well, half above the function and half inside the loop's function. A small type, temporary_names, can own the number, format it and step it in next(), with one comment that covers the whole sequence. The loop then counts attempts and nothing else.

The sequence itself must not move. If system_random() returns 0, the present loop tries vorn~00000000.tmp, then vorn~9e3779b9.tmp, then vorn~3c6ef372.tmp, the last after unsigned wraparound. next() formats the current number before adding the step, so it yields the same three names in that order. The first number is still drawn once per call of open_beside(), because the object is constructed there, and the limit is still TEMPORARY_NAME_ATTEMPTS.

Inside that loop the exits are also uneven: success returns from a nested block, while an error other than EEXIST breaks out to a shared return false. I hold the outcome of open_as() in a bool and return it as soon as the file is open or the error is not EEXIST. The test on opened comes first, so errno is read only after a failed open, as now. When each attempt meets EEXIST, the loop ends and the function returns false with that errno still in place.

open() and open_scratch() get the same shape. At present each returns true from inside an if, and the failure case falls through to the line that clears directory_. With a named result, the line says what it means: if nothing was opened, clear directory_, then return the result. I leave exceptions alone here. If one leaves open_as(), directory_ stays set as it does today, which is probably needed where the file already exists but a later step throws, because the destructor must still remove it.

In discard(), directory_ is used for the fallback removal and cleared on the last line. std::exchange can take the pointer and clear the member in one step, and <utility> is already included for std::move. The order of the work on disk does not change: remove_now() runs while the file is still open, then the file is closed, then the removal by name happens if it is needed, and the registration is released last. The bad_alloc handler stays, since the destructor depends on it.

Existing tests should pass unchanged, including the one that expects commit_durably() to return false for a scratch file, because the check for an empty name_ is untouched. A new test worth having opens an output, sets errno to a known value, calls discard(), and checks that the value survives and the file is gone. A second could make the rename in commit() fail, for instance with a directory standing at the target name, and check that errno still gives the rename's reason.

@@ -13,13 +13,38 @@
 constexpr int OUTPUT_OPEN_FLAGS = OPEN_BINARY | OPEN_READ_WRITE | OPEN_CREATE | OPEN_EXCLUSIVE;
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 
-// Random, so that two runs in one directory rarely meet, and tried
-// exclusively, so that they never share one.
-std::string temporary_name(std::uint32_t number) {
-  char name[32];
-  format_into(name, sizeof name, "vorn~%08x.tmp", static_cast<unsigned>(number));
-  return name;
-}
+// Keeps errno across a cleanup: the value found when the scope is entered
+// is put back when it is left, so that the cleanup's own calls never hide
+// why the operation before it failed.
+class errno_keeper {
+ public:
+  errno_keeper() : error_(errno) {}
+  ~errno_keeper() { errno = error_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// The temporary names to try, one after another. Random, so that two runs
+// in one directory rarely meet, and tried exclusively, so that they never
+// share one. They start at a random number and step by an odd one, so that
+// they differ from each other even where the system gives no random numbers.
+class temporary_names {
+ public:
+  std::string next() {
+    char name[32];
+    format_into(name, sizeof name, "vorn~%08x.tmp", static_cast<unsigned>(number_));
+    number_ += STEP;
+    return name;
+  }
+
+ private:
+  static constexpr std::uint32_t STEP = 0x9E3779B9u;
+
+  std::uint32_t number_ = system_random();
+};
 
 }  // namespace
 
@@ -42,31 +67,27 @@
   discard();
   directory_ = &directory;
   name_ = std::move(name);
-  if (where == placement::at_free_name ? open_as(name_) : open_beside(true)) return true;
-  directory_ = nullptr;
-  return false;
+  const bool opened = where == placement::at_free_name ? open_as(name_) : open_beside(true);
+  if (!opened) directory_ = nullptr;
+  return opened;
 }
 
 bool output_file::open_scratch(const directory_handle& directory) {
   discard();
   directory_ = &directory;
   name_.clear();
-  if (open_beside(false)) return true;
-  directory_ = nullptr;
-  return false;
+  const bool opened = open_beside(false);
+  if (!opened) directory_ = nullptr;
+  return opened;
 }
 
 bool output_file::open_beside(bool take_properties) {
-  // The names tried start at a random number and step by an odd one, so
-  // that they differ from each other even where the system gives no random
-  // numbers.
-  std::uint32_t number = system_random();
-  for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt, number += 0x9E3779B9u) {
-    if (open_as(temporary_name(number))) {
-      if (take_properties) directory_->copy_properties(name_, file_);
-      return true;
-    }
-    if (errno != EEXIST) break;
+  temporary_names names;
+  for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+    const bool opened = open_as(names.next());
+    if (opened && take_properties) directory_->copy_properties(name_, file_);
+    // Only a name already taken is worth another try.
+    if (opened || errno != EEXIST) return opened;
   }
   return false;
 }
@@ -79,9 +100,7 @@
   const interruption_hold hold;
   file_.close();
   if (beside() && !directory_->rename_file(written_name_, name_)) {
-    const int error = errno;
     discard();
-    errno = error;
     return false;
   }
   partial_.release();
@@ -92,9 +111,7 @@
 bool output_file::commit_durably() {
   if (directory_ == nullptr || name_.empty()) return false;
   if (!file_.flush()) {
-    const int error = errno;
     discard();
-    errno = error;
     return false;
   }
   const directory_handle& directory = *directory_;
@@ -105,19 +122,22 @@
 // goes through the register, which needs none. Only a file the full
 // register could not take is removed by its name, which needs its
 // conversion; without memory for that it stays, as no exception may leave.
+// errno stays as it was, so that a caller may discard after a failure and
+// still report that failure.
 void output_file::discard() {
   if (directory_ == nullptr) return;
+  const errno_keeper keeper;  // before the hold, so that it outlives it
   const interruption_hold hold;
+  const directory_handle* const directory = std::exchange(directory_, nullptr);
   const bool removed = partial_.remove_now();
   file_.close();
   if (!removed) {
     try {
-      directory_->remove_file(written_name_);
+      directory->remove_file(written_name_);
     } catch (const std::bad_alloc&) {
     }
   }
   partial_.release();
-  directory_ = nullptr;
 }
 
 }  // namespace vorn
